The render benchmark only measures the level with all 2,000 static renderers switched on. In a running game, pieces get collected or broken, and static batching then has to leave those members out of its merged draws. That is where batching may lose some of its benefit, and nothing here measures it. Please measure the scene with part of the static renderers switched off as well, both unbatched and batched. Also report how many draw calls are merged geometry and how many renderers are drawn. The existing two cases should keep their arguments, labels and scene.

The benchmark builds one scene in two forms. `RunFrames` reads `state.range(0)`, turns it into the bool `batch`, and passes that to `BuildScene`, which ends by calling `StaticBatching::Combine(world)` when the bool is set. Both `Record` and `Window` are registered with the arguments 0 and 1, so the figures compare a complete unbatched level with a complete batched one.

A complete level is the most favourable situation for merged geometry. `StaticBatching` documents that its members keep their components, that culling still works per member, and that an inactive or disabled member is left out of the merged draw. A merged buffer with members missing in the middle therefore probably needs several draws where a full one needs fewer. That is the cost a game meets after some play, and neither of the two present cases contains it.

I need two more cases, not one. If I only measured the batched scene with gaps, its figures would be compared with a complete unbatched scene that draws more renderers, and the comparison would flatter batching. With gaps in both forms, each batched case has an unbatched counterpart with the same renderers switched off.

The bool cannot carry this. Under the present lines an argument of 2 gives `state.range(0) != 0`, which is true, so it would simply repeat the batched scene and label it "batched". I replace the bool with a small table, `kVariants`, indexed by the benchmark argument. Each entry holds the label and the two settings `batch` and `gaps`. Argument 1 selects "batched" with `batch` true and `gaps` false, which is what it means today, and argument 2 selects "unbatched with gaps".

An alternative is a second benchmark argument for the gaps. Google Benchmark puts the arguments into the benchmark's name, so that would turn `Record/0` into `Record/0/0`, and anyone who filters or compares results by name would lose the match. Keeping one argument and giving the new cases 2 and 3 leaves the old names alone. The registrations use `DenseRange(0, kLastVariant)`, and `kLastVariant` is derived from the table's size, so the registered arguments always stay inside the table.

The order of the two steps at the end of `BuildScene` matters. `Combine` takes the active mesh renderers under the root, so switching some off beforehand would produce buffers that never contained them, and those buffers would have no holes. The gaps therefore have to come after `Combine`. The unbatched form goes through the same `MakeGaps` function at the same point, which keeps the two forms comparable.

`MakeGaps` collects the renderers with `GetComponentsInChildren<MeshRenderer>()` on `world` and disables them by position in that list. `CollectInChildren` visits children in sibling order, so the choice is the same on each run. I use `SetEnabled(false)` on the renderer instead of destroying the object, because a disabled member is exactly the case the batching documentation describes. It also leaves the object count alone, so the gap cases differ from the full ones only in what is drawn.

The spacing deserves some thought. Static renderers are laid out in a repeating pattern, and a spacing that shares a factor with the pattern would make the gaps fall more often on some meshes or materials than on others. Seven shares no factor with 4 or 10, the periods noted beside the constant, so the gaps spread over all of them. For 2,000 static renderers the indices 0, 7, 14 and so on up to 1,995 are switched off, which is 286 renderers, and 1,714 stay on. In the two full cases all 2,000 stay on, as today.

The present counters are not enough to read the new cases. A higher `draw_calls` alone does not say whether the extra calls come from merged geometry, and only a lower triangle count would hint that the gaps reached the renderer, without saying how many renderers were drawn. `RenderSystem::Stats` already has `batchedDrawCalls`, the merged share of the draw calls, and `renderersDrawn`, which counts batched members too. I sum both in the loop beside the existing figures and report them as `batched_draw_calls` and `renderers_drawn`. They appear for all four cases, so the two old cases gain two columns while `submit_ms`, `draw_calls` and `triangles` are computed as before.

The gaps are made once, before the ten warm-up frames and the timed loop. I considered switching renderers on and off during the timed frames, but that would mix the cost of enabling and disabling components into the frame being timed. The question here is what a level with holes costs to draw, and a fixed set of holes answers it without that noise. Because the set is fixed, all timed frames see the same static renderers.

The `Window` benchmark gets the same four arguments as `Record`. Its early exit through `SkipWithError` stays as it is, so on a machine without a display the two new windowed cases are skipped with the same message as the old ones. The file's opening comment has to change too, since it describes only the scene before and after batching and lists only the old figures. It now states what each argument means.

There is no assertion to write in a benchmark, but the counters show whether the new cases work. `renderers_drawn` should be lower for argument 2 than for 0, and lower for 3 than for 1. `batched_draw_calls` should be zero for 0 and 2, because nothing is merged there. How far `draw_calls` rises from 1 to 3 depends on how the batch splits its draws, and that is the figure I want the benchmark to provide, so I do not predict it.

@@ -1,14 +1,21 @@
 // Cost of drawing a level-sized scene: 2,000 static renderers (4 materials) along a 1,000-unit corridor and
-// 100 moving ones, seen down the corridor with a 300-unit far plane, before and after static batching.
+// 100 moving ones, seen down the corridor with a 300-unit far plane, before and after static batching. Both
+// are measured again with gaps: one static renderer in seven switched off once the scene is built, as a level
+// looks when pieces of it have been collected or broken. A merged buffer must then leave members out.
+// The argument picks the scene: 0 unbatched, 1 batched, 2 unbatched with gaps, 3 batched with gaps.
 // Reported per frame: CPU milliseconds spent building and submitting the frame (RenderSystem::Render),
-// draw calls and triangles. "record" runs without a window (the engine's own cost: culling, batching runs,
+// draw calls, how many of those draw merged geometry, triangles, and renderers drawn.
+// "record" runs without a window (the engine's own cost: culling, batching runs,
 // sorting); "window" submits to a real GL context when there is a display (Xvfb will do). Each windowed
 // frame waits for the GPU before the next starts, so submit_ms is submission, not the previous frame's
 // drawing; with a software rasteriser the driver's own CPU share is still far above a phone GPU's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "korvel/app/HeadlessDevice.h"
 #include "korvel/app/SdlDevice.h"
@@ -41,7 +48,33 @@
     }
 };
 
-void BuildScene(Engine& engine, bool batch) {
+/// One way to set the scene up; its index in `kVariants` is the benchmark's argument.
+struct SceneVariant {
+    const char* label;
+    bool batch;  ///< the static renderers are merged
+    bool gaps;   ///< some static renderers are switched off afterwards
+};
+
+constexpr SceneVariant kVariants[] = {
+    {"unbatched", false, false},
+    {"batched", true, false},
+    {"unbatched with gaps", false, true},
+    {"batched with gaps", true, true},
+};
+constexpr int kLastVariant = static_cast<int>(std::size(kVariants)) - 1;
+
+/// One static renderer in this many is a gap. It shares no factor with the 4 meshes, 4 materials and 10 columns
+/// the props cycle through, so the gaps fall on all of them alike.
+constexpr std::size_t kGapEvery = 7;
+
+/// Switches off one renderer in `kGapEvery` under `world`. Call it after batching: `Combine` takes active
+/// renderers only, so gaps made earlier would never be part of a merged buffer and would leave no holes in it.
+void MakeGaps(GameObject* world) {
+    const std::vector<MeshRenderer*> props = world->GetComponentsInChildren<MeshRenderer>();
+    for (std::size_t i = 0; i < props.size(); i += kGapEvery) props[i]->SetEnabled(false);
+}
+
+void BuildScene(Engine& engine, const SceneVariant& variant) {
     Shader::SetGlobalFloat("_FogStart", 100.0f);
     Shader::SetGlobalFloat("_FogEnd", 300.0f);
     Shader::SetGlobalFloat("_WorldCurvature", 0.0003f);
@@ -75,18 +108,21 @@
     auto* camera = eye->AddComponent<Camera>();
     camera->fieldOfView = 70.0f;
     camera->farClipPlane = 300.0f;
-    if (batch) StaticBatching::Combine(world);
+    if (variant.batch) StaticBatching::Combine(world);
+    if (variant.gaps) MakeGaps(world);
 }
 
 void RunFrames(benchmark::State& state, Device* device, bool recordOnly) {
-    const bool batch = state.range(0) != 0;
+    const SceneVariant& variant = kVariants[state.range(0)];
     Shader::ResetGlobals();
     Engine engine;
     RenderSystem renderer(engine, device, RenderSystem::Options{recordOnly});
-    BuildScene(engine, batch);
+    BuildScene(engine, variant);
     for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);  // uploads and first-frame work out of the way
     double submit = 0.0;
     double draws = 0.0;
+    double batchedDraws = 0.0;
+    double renderersDrawn = 0.0;
     double triangles = 0.0;
     for (auto _ : state) {
         engine.Frame(1.0 / 60.0);
@@ -96,13 +132,17 @@
         }
         submit += renderer.stats().submitMilliseconds;
         draws += renderer.stats().drawCalls;
+        batchedDraws += renderer.stats().batchedDrawCalls;
         triangles += renderer.stats().triangles;
+        renderersDrawn += renderer.stats().renderersDrawn;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["submit_ms"] = submit / frames;
     state.counters["draw_calls"] = draws / frames;
+    state.counters["batched_draw_calls"] = batchedDraws / frames;
     state.counters["triangles"] = triangles / frames;
-    state.SetLabel(batch ? "batched" : "unbatched");
+    state.counters["renderers_drawn"] = renderersDrawn / frames;
+    state.SetLabel(variant.label);
 }
 
 void Record(benchmark::State& state) {
@@ -110,7 +150,7 @@
     device.Open(WindowSettings{});
     RunFrames(state, &device, true);
 }
-BENCHMARK(Record)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Record)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
 
 SdlDevice* window = nullptr;
 
@@ -121,7 +161,7 @@
     }
     RunFrames(state, window, false);
 }
-BENCHMARK(Window)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Window)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
